A report says less than the inspector finds. An overdump, an implausible ROM end and a lock-on combination show only the bare name of the dump, and nothing tells a disc image or a headerless file from any other unknown one. The machine, the extended mapper, the second cartridge's checksum and the fingerprints of the file as stored are missing too. Show these findings in the text lines and the JSON object, with JSON null where one does not apply. JSON should also carry the documented "kind" of "image", the SMD block counts, the layout the content resembles and the declared range's checksum, and give a failed inspection's error in its words for users. Existing labels and keys keep their meaning.

RomInspector::Report holds a good deal that never reaches the person or program reading the report. DumpText begins with the name from DumpName and then switches on r.dump to add an explanation. The Dump enum also has Overdump, Implausible and LockOn, and the switch has no case for any of them. Those kinds fall through with the name alone, plus the declared-range checksum when declaredRange is set. They are also the kinds where the name by itself helps a user least.

An overdump makes the gap concrete. Take a romEnd of 0x0007FFFF, so declared is 524288, and a plainSize of 786432. Without a declared range, the present text is just "overdump". With the new case it reads "overdump: the header's ROM ends at 0x0007FFFF, followed by 262144 bytes of other data". When tailMirrored is set, the ending becomes "262144 bytes repeated from the start of the image", which tells the user that the extra bytes are probably a dumping artefact and not content.

I phrase it as "followed by %2" plus a participle or "of other data" so that the sentence also holds for one byte. Bytes returns "1 byte" for exactly 1, and a verb such as "are" would clash with it. The subtraction r.plainSize - declared is safe here, because an overdump is by definition longer than the header declares.

The implausible case needs a different treatment. The header's ROM end is a broken field there, so a difference between it and the file size would be a large number with no meaning. The new text therefore quotes only the ROM end and says that it lies far past any cartridge. With a romEnd of 0xFFFFFFFF, "implausible" becomes "implausible: the header's ROM end 0xFFFFFFFF lies far past any cartridge".

A lock-on combination is two cartridges in one image, and the second has a size and a checksum of its own. The dump text gives the size. The checksum goes in a separate row, "lock-on checksum", directly below. I keep it out of the dump sentence because that sentence can already end with the declared-range checksum, and two verdicts in one line would be easy to confuse. With a lockOnSize of 262144, a stored value of 0x1A2B and a computed value of 0x1A2C, the rows read "lock-on: a second cartridge of 262144 bytes, with a header of its own, follows the first" and "0x1A2B stored, 0x1A2C computed: MISMATCH".

That second row has the same form as the existing "checksum" row, so I move the wording into one helper, ChecksumText, which both rows use. It compares the two values it is given. For the first cartridge this is the same comparison that ChecksumOk makes between storedChecksum and computedChecksum, so the existing row keeps its text exactly.

The header rows appear only when Known accepts the report, and today nothing stands in their place otherwise. A disc image and a cartridge from before the header was required both simply lack those rows, although the inspector has told them apart through disc and noHeader. I add two branches to the same condition. A disc gets a "content" row, and a file without a header gets a "header" row beginning with "none". Disc comes first, because being no cartridge at all explains a missing cartridge header.

Inside the Known block, "machine" and "mapper" follow "system", since both are read from the system field. I leave the machine row out when the value is Machine::Unknown. The raw system text is already on the line above, and "unknown" below it would add nothing. The mapper row appears only when ssf is set, because an ordinary cartridge has no mapper worth mentioning.

The fingerprints in crc32 and sha1 are those of the plain content once the layout is undone. A user who runs an ordinary checksum tool on an SMD file gets other values and may conclude that the report is wrong. rawCrc32 and rawSha1 hold exactly those values when they were asked for. I give them the labels "file crc32" and "file sha1". The add lambda drops empty values, so both rows disappear for a plain image or when the caller did not request them.

The JSON object needs the same facts in a form that a program can test. The contract in the header says that inapplicable or unknown values are null, so each new key except "kind" has a condition: tail_mirrored applies only to an overdump, the lock_on keys only to a lock-on, and smd_blocks only to the SMD layout. The copier header's count is null for a negative smdBlocksDeclared, so a consumer never has to learn that -1 means absent. The raw fingerprints are null when empty. The new "machine" key is null both without a known header and for a machine that is not recognised, which matches the text rows.

Two further points come from the same contract. It promises a "kind" of "image" for an image's object, so that a reader can distinguish it from a patch's, and Json does not write that key. Json also assigns r.error directly, while EngineError is a struct with a code, a subject and a detail, and it declares no conversion to a string or a JSON value. Its Text() function produces the words for a user, so the "error" key should take that result. I keep the condition around it, so the key still appears only for a failed inspection.

I considered making the "dat_game", "dat_rom" and "error" keys unconditional as well, since the contract speaks of every object having the same keys. I leave them alone, because a consumer may use their presence as a signal today, and that question is separate from reporting the inspector's findings. I also leave JsonSchema at 3. Its rule is that the version changes when a key changes its meaning or goes, and here keys are only gained. The block count is written as a double, as the other 64-bit sizes are, which is exact far beyond any image the engine accepts.

The callers take whatever rows Lines returns. The conversion form and the inspector form loop over them, and the info tool passes them on as a whole, so none of them needs a different call. What remains to be checked is whether the inspector form treats particular labels specially. Even then, the labels in use today stay as they are, so it would most likely show the new rows like any other.

A test should build Report values by hand, which needs no files. It should pin down both overdump endings, including a tail of one byte, then the implausible text and both lock-on rows with a matching and a differing checksum. It should check that disc wins when noHeader is also set, and that an ordinary complete plain image gains only the machine row. For JSON, it should check that a default inspected report has null in the lock-on, SMD and raw keys, and that a failed report has null for "disc" and the text of its error under "error".

@@ -1,8 +1,9 @@
 /*
  * Turns a RomInspector::Report, with an optional DAT lookup result, into labelled text lines or a
  * JSON object. Header fields are shown only when Known accepts the report; elsewhere Lines drops
- * them and Json writes null. DumpText explains padding, mirroring or truncation against the size
- * the header declares.
+ * them and Json writes null. DumpText explains how the dump differs from what the header declares:
+ * padding, mirroring, truncation, other data after the end, a broken ROM end or a second cartridge
+ * locked on.
  */
 #include "RomReport.h"
 
@@ -28,6 +29,12 @@
 // Json gate their header output on this.
 bool Known(const RomInspector::Report& r) {
     return r.layout != RomLayout::Unknown && !r.header.system.isEmpty();
+}
+
+// One wording for the cartridge's own checksum and for that of a cartridge locked on after it.
+QString ChecksumText(std::uint16_t stored, std::uint16_t computed) {
+    return QStringLiteral("%1 stored, %2 computed: %3")
+        .arg(Hex(stored), Hex(computed), stored == computed ? "ok" : "MISMATCH");
 }
 
 QString DumpText(const RomInspector::Report& r) {
@@ -56,6 +63,25 @@
         text += Known(r) ? QStringLiteral(": %1 short of the header's ROM end %2")
                                .arg(Bytes(declared - r.plainSize), Hex(r.header.romEnd, 8))
                          : QStringLiteral(": the size breaks the layout's rule");
+        break;
+    case Dump::Overdump:
+        // Longer than declared, as Padded is, but the tail holds data: a plainSize of 786432 with
+        // 524288 declared reports "262144 bytes", either copied from the start or anything else.
+        text += QStringLiteral(": the header's ROM ends at %1, followed by %2 %3")
+                    .arg(Hex(r.header.romEnd, 8), Bytes(r.plainSize - declared),
+                         r.tailMirrored ? "repeated from the start of the image"
+                                        : "of other data");
+        break;
+    case Dump::Implausible:
+        // The ROM end is a broken field here, so a byte count measured against it would mean
+        // nothing and is left out.
+        text += QStringLiteral(": the header's ROM end %1 lies far past any cartridge")
+                    .arg(Hex(r.header.romEnd, 8));
+        break;
+    case Dump::LockOn:
+        text += QStringLiteral(": a second cartridge of %1, with a header of its own, follows "
+                               "the first")
+                    .arg(Bytes(r.lockOnSize));
         break;
     case Dump::Unknown:
         break;
@@ -99,8 +125,16 @@
                               .arg(r.smdBlocks));
     if (r.dump != Dump::Unknown)
         add("dump", DumpText(r));
+    // The second cartridge's checksum covers its own words, so it is judged apart from the first's.
+    if (r.dump == Dump::LockOn)
+        add("lock-on checksum", ChecksumText(r.lockOnStored, r.lockOnComputed));
     if (Known(r)) {
         add("system", h.system);
+        // An unrecognised machine gets no row: the system text above already says what is stored.
+        if (h.machine != RomInspector::Machine::Unknown)
+            add("machine", RomInspector::MachineName(h.machine));
+        if (h.ssf)
+            add("mapper", QStringLiteral("extended (SSF)"));
         add("copyright", h.copyright);
         add("domestic", h.titleDomestic);
         add("overseas", h.titleOverseas);
@@ -112,13 +146,20 @@
         add("region", h.regions.isEmpty() ? h.region
                                           : QStringLiteral("%1 (%2)").arg(
                                                 h.region, h.regions.join(QStringLiteral(", "))));
-        add("checksum", QStringLiteral("%1 stored, %2 computed: %3")
-                            .arg(Hex(h.storedChecksum), Hex(h.computedChecksum),
-                                 r.ChecksumOk() ? "ok" : "MISMATCH"));
+        add("checksum", ChecksumText(h.storedChecksum, h.computedChecksum));
+    } else if (r.disc) {
+        // Being no cartridge explains the missing header, so this goes before noHeader.
+        add("content", QStringLiteral("a disc image, not a cartridge"));
+    } else if (r.noHeader) {
+        add("header", QStringLiteral("none: nothing like \"SEGA\" at 0x100 under any layout"));
     }
     add("crc32", r.crc32);
     add("md5", r.md5);
     add("sha1", r.sha1);
+    // The fingerprints above are of the plain content. These are of the file as it is, and are
+    // empty unless they were asked for and the two differ.
+    add("file crc32", r.rawCrc32);
+    add("file sha1", r.rawSha1);
     // asked separates "not looked up" from "looked up, no match", which gets its own text.
     if (dat.asked) {
         add("dat game", dat.match ? dat.match->game : QStringLiteral("no match in the DAT files"));
@@ -131,7 +172,8 @@
 QJsonObject Json(const RomInspector::Report& r, const QString& name, const Dat& dat) {
     const RomInspector::Header& h = r.header;
     const bool known = Known(r);
-    // Null marks a field that could not be determined, as distinct from an empty string.
+    // Null marks a field that could not be determined or does not apply to the file, as distinct
+    // from an empty string.
     const QJsonValue none(QJsonValue::Null);
     QJsonObject o;
     o["file"] = name;
@@ -163,13 +205,37 @@
     o["plain_size"] = r.Inspected() ? QJsonValue(double(r.plainSize)) : none;
     o["dump"] = r.Inspected() ? QJsonValue(RomInspector::DumpName(r.dump)) : none;
     o["checksum_declared_range_ok"] = r.declaredRange ? QJsonValue(r.DeclaredRangeOk()) : none;
+    // Tells this object from that of a patch.
+    o["kind"] = QStringLiteral("image");
+    o["disc"] = r.Inspected() ? QJsonValue(r.disc) : none;
+    o["no_header"] = r.Inspected() ? QJsonValue(r.noHeader) : none;
+    // As in Lines, the resemblance counts only while the layout itself is not settled.
+    const bool resembles = r.layout == RomLayout::Unknown && r.seen != RomLayout::Unknown;
+    o["looks_like"] = resembles ? QJsonValue(LayoutName(r.seen)) : none;
+    o["machine"] = known && h.machine != RomInspector::Machine::Unknown
+                       ? QJsonValue(RomInspector::MachineName(h.machine))
+                       : none;
+    o["ssf"] = known ? QJsonValue(h.ssf) : none;
+    // The copier header may give no count (-1) although the blocks themselves can be counted.
+    o["smd_blocks_declared"] = r.smdBlocksDeclared >= 0 ? QJsonValue(r.smdBlocksDeclared) : none;
+    o["smd_blocks"] = r.layout == RomLayout::Smd ? QJsonValue(double(r.smdBlocks)) : none;
+    o["tail_mirrored"] = r.dump == Dump::Overdump ? QJsonValue(r.tailMirrored) : none;
+    o["checksum_declared_range"] = r.declaredRange ? QJsonValue(r.declaredChecksum) : none;
+    const bool lockOn = r.dump == Dump::LockOn;
+    o["lock_on_size"] = lockOn ? QJsonValue(double(r.lockOnSize)) : none;
+    o["lock_on_checksum_stored"] = lockOn ? QJsonValue(r.lockOnStored) : none;
+    o["lock_on_checksum_computed"] = lockOn ? QJsonValue(r.lockOnComputed) : none;
+    o["lock_on_checksum_ok"] = lockOn ? QJsonValue(r.lockOnStored == r.lockOnComputed) : none;
+    // Of the file as it is; empty when not asked for or no different from the plain content.
+    o["raw_crc32"] = r.rawCrc32.isEmpty() ? none : QJsonValue(r.rawCrc32);
+    o["raw_sha1"] = r.rawSha1.isEmpty() ? none : QJsonValue(r.rawSha1);
     // The DAT keys appear only when a lookup was asked for.
     if (dat.asked) {
         o["dat_game"] = dat.match ? QJsonValue(dat.match->game) : none;
         o["dat_rom"] = dat.match ? QJsonValue(dat.match->name) : none;
     }
     if (!r.Inspected())
-        o["error"] = r.error;
+        o["error"] = r.error.Text();
     return o;
 }
 
